When the service stops, it deletes whatever file is at its --pidfile path, even if writing that file failed or another process has since put its own pid there. Stopping should remove the pid file only while it still holds this process's pid, so that scripts do not lose track of a running instance.

Today writePidFile() assigns m_pidFile from the argument before it calls writeFileAtomically(), and a failed write only produces a qWarning. stop() then checks that m_pidFile is not empty and that something exists at that path, and removes it. Neither check says whether this process wrote the file. writeFileAtomically() leaves the path untouched when it fails, so a file that is already there survives the failed write and is then deleted at stop.

Take --pidfile=/run/agent.pid and a process with pid 4100. If the file already holds 4200 and the write fails, stop() deletes the file that names 4200. The same happens if 4100 writes its file successfully and a second instance, 4200, replaces it before the first one stops. With the new check, stop() reads 4200, compares it with 4100 and leaves the file alone. If the file still reads 4100, it is removed as before.

Recording the path only after a successful write is the smallest fix, but it covers only the first case. Comparing the content covers the replaced file too, so I do both: m_pidFile then means a file this process has written, and stop() confirms that it is still the same one. The comparison is exact, because the file is written as the bare number. Reading 32 bytes is enough, since any longer content differs from a pid. I test isFile() before opening, because opening a FIFO at that path could block the stop. I also clear m_pidFile at the end of stop(), so a later start whose write fails does not inherit the old path.

A missing file is still no error, and a file that cannot be read is now left in place, because its owner is unknown. A small window remains between reading and removing, which I accept for a pid file. Tests should pin down that the process's own file disappears at stop, that a file overwritten with another number stays with its content intact, and that a file already in place survives a failed write followed by a stop.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -94,8 +95,14 @@
 {
     if (m_server)
         m_server->stop();
-    if (!m_pidFile.isEmpty() && QFile::exists(m_pidFile))
-        QFile::remove(m_pidFile);
+    if (m_pidFile.isEmpty())
+        return;
+    // Another instance may have put its own pid there since: the file goes only while it holds this process's.
+    QFile pidFile(m_pidFile);
+    if (QFileInfo(m_pidFile).isFile() && pidFile.open(QIODevice::ReadOnly)
+        && pidFile.read(32) == QByteArray::number(QCoreApplication::applicationPid()))
+        pidFile.remove();
+    m_pidFile.clear();
 }
 
 void Service::pause()
@@ -122,11 +129,15 @@
     for (const QString &argument : arguments) {
         if (!pidFileArgument.match(argument).hasMatch())
             continue;
-        m_pidFile = argument.mid(10);
+        const QString path = argument.mid(10);
         // Replaced, never written through: a link put in its place, maybe by another user, is not followed.
         if (!Velmor::Platform::writeFileAtomically(
-                m_pidFile, QByteArray::number(QCoreApplication::applicationPid()), Velmor::Platform::PublicFileMode))
+                path, QByteArray::number(QCoreApplication::applicationPid()), Velmor::Platform::PublicFileMode)) {
             qWarning("failed to write pid file: %s", qPrintable(qt_error_string(errno)));
+            return;
+        }
+        // Kept only once written: stop() has nothing to remove otherwise.
+        m_pidFile = path;
         return;
     }
 }
